The TEXINPUTS tests of the macro file check too little about where and when the file appears. The folder test ignores the result of the commit and would accept a second copy in another place. MissingFolderIsNotRetried names a second entry, `in`, that does not exist, so nothing shows that this entry is left alone. No test says what happens to an earlier pict.tex. Please pin down that the file appears only at the commit, in one place and without leftover temporary files, that a usable second entry stays empty, and that an earlier file survives until the commit and survives a discard.

The loop in the folder test calls write_tex_macro_file, then stage.run.outputs.commit(), and then asks whether the file is at c.path. That proves a file arrives at the expected path and little else. The return value of commit() is dropped, although StagedOutputs documents it as 0 or the DOS code of a failure. Nothing looks at the state before the commit, and nothing looks at any other place where the file might also have been written.

MissingFolderIsNotRetried has a quieter weakness. Its comment says that the macro writer ends the run at the first entry that fails, and its value for TEXINPUTS is "missing:in". The test starts in a fresh ScratchDir and never creates `in`, so the second entry is just as unusable as the first. The last check asks only about pict.tex in the current folder. A writer that did try `in` after `missing`, failed there too and reported the first failure would print the expected text and pass. The test therefore does not establish what its name claims.

The remedy there is to make the second entry usable. I create `in` before the conversion, so a retry would succeed and leave a staged file in `in`, and I check that neither such a file nor in/pict.tex is there. With "missing:in", the present lines can only see that pict.tex is absent. With the new lines, a file in either folder fails the test. The expected console text and the exit status of 1 stay as they are, because the first entry is still missing.

In the loop I want the exact place, not just one place that matches. The natural candidates are the three spellings "pict.tex", "in/pict.tex" and "in\\pict.tex", and after the commit exactly the one equal to c.path should exist. For a case whose path is in/pict.tex, the present check passes even if a copy also lands in the current folder. The new comparison expects false for "pict.tex" there and fails on such a copy. I prefer one small loop over the three names to a second column of forbidden paths in the case table, because the forbidden ones follow from the expected one.

The timing matters as well. The outputs of a run are written under temporary names in their final folders and renamed on commit, so that a failed run leaves earlier files untouched. That is why I check that c.path is absent between the writer and the commit, and that commit() returns 0. Afterwards leftover_temporaries should be empty for both "." and "in", since either folder can have held the staged file.

A fresh folder cannot show what happens to an existing file, so this needs a test of its own. It puts a one-line pict.tex in place, runs the writer, and expects the same line to be readable still. Then it goes both ways: after discard() the old line must remain, and after commit() it must be gone, with \newbox\pictbox in its place. I look for that single macro line and do not compare the whole text, because the layout is not filled in here and the font sizes in the file would mean nothing.

Both outcomes fit into one loop over a bool. Each pass writes the earlier file again and builds its own TestConversion, so the second pass does not depend on what the first one left. The grid is the same hand-made single cell that the neighbouring tests use, and no TEXINPUTS is given, so the file belongs in the current folder.

These checks rest on helpers that test_support.hpp already declares and on the documented contract of StagedOutputs, so the program itself needs no change. The one thing I infer is that the files set aside during a successful commit are removed before it returns, which is probably so, as the class promises to put every output in place, all or nothing. The comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The TeX macro file: its text for a two-font picture, font changes inside a row of cells,
-// the decimal design sizes, and the folder from TEXINPUTS.
+// the decimal design sizes, the folder from TEXINPUTS, and the moment the file is put in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,8 +170,15 @@
     // by hand.
     stage.fw.grid = CharacterGrid{0, 144, 150, 0, 1, 1, 1, 21, 1};
     write_tex_macro_file(stage.run, stage.fw);
-    stage.run.outputs.commit();
-    EXPECT_TRUE(testing::file_exists(c.path)) << c.path;
+    // Until the commit the file has a temporary name only.
+    EXPECT_FALSE(testing::file_exists(c.path)) << c.path;
+    EXPECT_EQ(stage.run.outputs.commit(), 0) << c.path;
+    // The file is at the expected path and at neither of the other two.
+    for (const char* place : {"pict.tex", "in/pict.tex", "in\\pict.tex"}) {
+      EXPECT_EQ(testing::file_exists(place), std::string(place) == c.path) << place << " for " << c.path;
+    }
+    EXPECT_TRUE(testing::leftover_temporaries(".").empty()) << c.path;
+    EXPECT_TRUE(testing::leftover_temporaries("in").empty()) << c.path;
     // On success the writer itself prints nothing.
     EXPECT_TRUE(stage.console.captured().empty());
   }
@@ -181,6 +188,8 @@
 // writer ends the run at the first entry that fails.
 TEST(TexMacroFile, MissingFolderIsNotRetried) {
   testing::ScratchDir dir;
+  // The second entry is a usable folder, so a writer that went on to it would succeed there.
+  std::filesystem::create_directory("in");
   TestConversion stage(300, {{"TEXINPUTS", "missing:in"}});
   stage.fw.grid = CharacterGrid{0, 144, 150, 0, 1, 1, 1, 21, 1};
   try {
@@ -193,8 +202,35 @@
               "missing/pict.tex error occured when allocating TeXfile missing/pict.tex\n"
               "file-error 3 : path not found!\n");
   }
-  // The failed run must not have put the file in the current folder instead.
+  // The failed run must not have put the file in the current folder or the second entry instead.
   EXPECT_FALSE(testing::file_exists("pict.tex"));
+  EXPECT_FALSE(testing::file_exists("in/pict.tex"));
+  EXPECT_TRUE(testing::leftover_temporaries(".").empty());
+  EXPECT_TRUE(testing::leftover_temporaries("in").empty());
+}
+
+// The macro file of an earlier run is replaced by the commit and by nothing before it; a run that
+// is given up leaves it as it was.
+TEST(TexMacroFile, EarlierFileStaysUntilTheCommit) {
+  testing::ScratchDir dir;
+  const std::string earlier = "% the file of an earlier run\n";
+  for (bool committed : {false, true}) {
+    testing::write_text("pict.tex", earlier);
+    TestConversion stage(300);
+    stage.fw.grid = CharacterGrid{0, 144, 150, 0, 1, 1, 1, 21, 1};
+    write_tex_macro_file(stage.run, stage.fw);
+    EXPECT_EQ(testing::read_text("pict.tex"), earlier);
+    if (committed) {
+      EXPECT_EQ(stage.run.outputs.commit(), 0);
+      const std::string text = testing::read_text("pict.tex");
+      EXPECT_EQ(text.find(earlier), std::string::npos) << text;
+      EXPECT_NE(text.find("\\newbox\\pictbox\n"), std::string::npos) << text;
+    } else {
+      stage.run.outputs.discard();
+      EXPECT_EQ(testing::read_text("pict.tex"), earlier);
+    }
+    EXPECT_TRUE(testing::leftover_temporaries(".").empty()) << committed;
+  }
 }
 
 }  // namespace
